The results view and preview benchmarks print a time for every step but never find out whether the step happened. A header click that misses, or an undo that never reaches the list, is simply quick and reads as an improvement. The row count printed after the undo is the number filled, not a measured one, and the preview run can report before the last row's picture has arrived. Check each timed step's outcome outside its timing, say on standard error what went wrong, and return 1 from the benchmark. A preview run without corpus JPEGs should fail too.

The figures these benchmarks print are only worth comparing if the step behind each figure took place. At present nothing establishes that. `sortValue` is the time of a `click(3)`, and whatever that click did or did not do, the number is printed under "sort by value". A step that does nothing finishes almost at once, so the worst failure looks like the best result. Both functions then end in `return 0`.

The removal group shows the problem most clearly. Its `printf` takes `left` from `list.count()`, which is measured, but the count beside the undo time is the parameter `rows`. That number is right when the undo works and equally present when it does not. Nothing in the output would show the difference.

Take 3000 rows as an example. That is 100 images of 30 rows, and the images whose number ends in 1 are 10 of them, so the removal takes 300 rows and leaves 2700. If the Ctrl+Z never reaches the undo action, the list still holds 2700 rows. The present line nevertheless prints "(2700 rows left), undo" with a tiny time and "(3000 rows)". With the count read from the list after the undo, the line says 2700. Standard error also carries "undo the removal: rows in the list 2700, expected 3000", and the function returns 1.

The sort steps need a different test, because a sort changes no count. `ListView::shownRows()` gives the model that sorts and filters, and it exposes `sortColumn()` and `sortOrder()`. The header cycles through ascending, descending and the order found, so the three value clicks must leave column 3 ascending, column 3 descending and column 0. If a click lands on a resize handle instead, the column stays 0. The present code prints a fast sort in that case, whereas the check reports "sorted column 0, expected 3". I leave the order out of the comparison when the column is 0, since a direction means nothing there.

I do not check that the rows are in sorted order. That would need the program's own rule for comparing texts, including the accented ones, and a second copy of that rule here could disagree with the real one for reasons unrelated to timing. Column and direction are enough to show that the step ran.

For the filter I count the expected rows independently, by looking for the text in a row's path and sub-items with `Qt::CaseInsensitive`. `ShownRows::setFilterText` is documented as plain text that ignores case, so the two counts should agree. The cleared filter needs no special case, because an empty `QString` is contained in every text and the expected count is then the whole list. I could compare with a constant such as a fifth of the rows instead, but that would tie the check to the fill pattern and break whenever the pattern changes.

A count alone is weak for removal and undo. An undo that put 300 rows back in the wrong places would still give 3000. I therefore keep the number of rows together with a hash chained over their texts in list order. One such value is taken after the fill and another, computed before the removal, covers only the rows that should survive it. The removal and the redo must match the second value, and each undo must match the first. Storing a copy of the texts would be more direct, but holding a second list would distort the memory figures, whereas the hash costs one integer.

The same comparison also looks at how many rows the view's model reports. No filter is set at any step that uses it, so the view must show as many rows as the list holds. This catches a view that has fallen out of step with its list after an undo made while sorted.

Every check has to stay outside the clock. `timed` reads its timer before it returns, so a check on the line after it cannot enter that figure. Walking a long list between steps does take real time and may leave the processor caches warmer for the next step. I accept that, because the alternative is to postpone all checks to the end, where the intermediate states are gone. The expected contents after the removal are computed before the removal is timed, for the same reason.

The untimed clicks matter as well. The group labelled "sorted by value" depends on one untimed `click(3)`, and the return to the found order depends on two more. If one of them misses, every later header click is one position off in the cycle. I check the sort state after each of these, and the contents after the untimed Ctrl+Z that precedes the sorted removal, so that the first message names the step where things went wrong.

The preview run has its own gap. After the last key it waits while the pane's pixmap is null, and its comment says this lets a decode still running be counted. But any earlier picture in the pane already satisfies that condition, so the loop probably ends at once while the last decode is still running. The `shown` signal carries the path, so I remember the latest path and wait until it is the last row's, still for at most 10 s. The number of pictures reported can therefore rise slightly, which is the count the comment promises. Since the rows cycle through the corpus, a picture of the same image from an earlier row can end the wait early if later pictures are still on their way, and I accept that.

Two further conditions belong to that run. The 99 Down presses must end on row 100, which `selectedIndex()` tells. An empty corpus would also make `i % images.size()` divide by zero, so I report the folder and return 1 before the rows are built. The handler now writes a `QString` declared after the window, so it is connected through a local `QObject`. That object is destroyed before the string, and the connection ends with it.

I prefer reporting and continuing over aborting at the first mismatch. The remaining figures may still be useful, and a chain of messages shows how far an error spread. The messages go to standard error, so the figures on standard output keep their wording. The returned value probably becomes the process's exit status, which should be confirmed where the two functions are called.

To pin this down, a small run of a few thousand rows should return 0 and print nothing on standard error. Moving the click position away from the header should then give a sort message and 1. A list of 30 rows or fewer is a useful boundary, because image 1 does not exist there. The expected contents after the removal then equal the filled ones, and the undo and redo checks hold without any row having moved.

@@ -1,5 +1,7 @@
 // The results list of the real window with many rows: sorting by a header click, a filter
 // keystroke, a removal and its undo, each timed until the view has shown it, and the memory.
+// What a step did is checked once its time is read: a step that did not do its work would be
+// quick and read as a gain, so it is named on standard error and the benchmark returns 1.
 #include "app/Form1.h"
 #include "app/ResultsPanel.h"
 #include "platform/widgets/ImagePreview.h"
@@ -109,6 +111,95 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether `text` is in the row's path or a sub-item, ignoring case. It is written out here rather
+// than asked of the program, so the rows the program shows are compared with a count of our own.
+bool rowContains(const ListModel::Row& row, const QString& text)
+{
+    return row.text.contains(text, Qt::CaseInsensitive)
+           || std::any_of(row.subItems.begin(), row.subItems.end(), [&](const QString& subItem) {
+                  return subItem.contains(text, Qt::CaseInsensitive);
+              });
+}
+
+int rowsContaining(const ListModel& list, const QString& text)
+{
+    int matching = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (rowContains(list.row(row), text))
+            ++matching;
+    }
+    return matching;
+}
+
+// What a list holds: the number of its rows and a hash of their texts in order. A copy of the
+// rows would show in the memory figures.
+struct ListContents
+{
+    int rows = 0;
+    size_t hash = 0;
+};
+
+// The contents of the list, or what they will be without the rows that contain `without`.
+ListContents contentsOf(const ListModel& list, const QString& without = QString())
+{
+    ListContents contents;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ListModel::Row& row = list.row(i);
+        if (!without.isEmpty() && rowContains(row, without))
+            continue;
+        ++contents.rows;
+        contents.hash = qHash(row.text, contents.hash);
+        for (const QString& subItem : row.subItems)
+            contents.hash = qHash(subItem, contents.hash);
+    }
+    return contents;
+}
+
+// Compares what the steps did with what their labels say. A mismatch is reported and the run goes
+// on, so the other figures are still printed.
+class StepChecks
+{
+public:
+    explicit StepChecks(const ListView& list) : m_list(list) {}
+
+    void fail(const QString& step, const QString& reason)
+    {
+        ++m_failed;
+        std::fprintf(stderr, "  CHECK FAILED: %s: %s\n", qPrintable(step), qPrintable(reason));
+    }
+    void equal(const QString& step, const QString& what, int actual, int expected)
+    {
+        if (actual != expected)
+            fail(step, QStringLiteral("%1 %2, expected %3").arg(what).arg(actual).arg(expected));
+    }
+    // Column 0 is the order found, which has no direction.
+    void sorted(const QString& step, int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        const ShownRows& shown = *m_list.shownRows();
+        equal(step, "sorted column", shown.sortColumn(), column);
+        if (column != 0)
+            equal(step, "sort order", shown.sortOrder(), order);
+    }
+    void shows(const QString& step, int rows)
+    {
+        equal(step, "rows shown", m_list.model()->rowCount(), rows);
+    }
+    // For the steps made without a filter: the view then shows as many rows as the list holds.
+    void holds(const QString& step, const ListContents& expected)
+    {
+        const ListContents actual = contentsOf(*m_list.listModel());
+        equal(step, "rows in the list", actual.rows, expected.rows);
+        if (actual.rows == expected.rows && actual.hash != expected.hash)
+            fail(step, "the rows are not the expected ones in their places");
+        shows(step, expected.rows);
+    }
+    int exitCode() const { return m_failed == 0 ? 0 : 1; }
+
+private:
+    const ListView& m_list;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int benchResultsView(int rows)
@@ -141,27 +232,41 @@
     const double fillSeconds = timed([&] { fill(*list.listModel(), rows); });
     std::printf("results view, %d rows: filled in %.3f s, RSS %ld MB (%ld MB before the window)\n",
                 rows, fillSeconds, rssMb(), before);
+    const ListModel& model = *list.listModel();
+    StepChecks checks(list);
+    // What every undo has to bring back.
+    const ListContents filled = contentsOf(model);
+    checks.equal("fill", "rows in the list", filled.rows, rows);
+    checks.shows("fill", rows);
     // Each step on its own line of code: the arguments of one call run in no set order.
     const double sortValue = timed([&] { click(3); });
+    checks.sorted("sort by value", 3);
     // This is the second of three clicks on the same header; the printed labels read them as
     // ascending, reversed and back to the found order.
     const double reversed = timed([&] { click(3); });
+    checks.sorted("sort by value reversed", 3, Qt::DescendingOrder);
     const double found = timed([&] { click(3); });
+    checks.sorted("order found", 0);
     std::printf("  sort by value %.3f s, reversed %.3f s, order found %.3f s (peak %ld MB)\n",
                 sortValue, reversed, found, peakMb());
     const double byImage = timed([&] { click(1); });
+    checks.sorted("sort by image", 1);
     const double byTag = timed([&] { click(2); });
+    checks.sorted("sort by tag", 2);
     std::printf("  sort by image %.3f s, by tag %.3f s (peak %ld MB)\n", byImage, byTag, peakMb());
     // Two more clicks complete the tag column's cycle of three, so the keystrokes filter the found
     // order.
     click(2);
     click(2);
+    checks.sorted("order found before the keystrokes", 0);
     QStringList keystrokes;
     // The text grows one letter at a time, then adds a letter, then is cleared; each entry records
     // the text, its time and the number of rows the view then has.
     for (const QString& text : {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("can"),
                                 QStringLiteral("canx"), QString()}) {
         const double step = timed([&] { type(text); });
+        // The empty text is in every row, so the cleared filter has to show them all.
+        checks.shows(QStringLiteral("filter \"%1\"").arg(text), rowsContaining(model, text));
         keystrokes.append(QStringLiteral("\"%1\" %2 s (%3 rows)")
                               .arg(text)
                               .arg(step, 0, 'f', 3)
@@ -171,49 +276,68 @@
                 peakMb());
     // The next filter and its clearing are timed on the list sorted by value.
     click(3);
+    checks.sorted("sort by value before the filter", 3);
     const double sortedFilter = timed([&] { type(QStringLiteral("ärger")); });
     const int sortedShown = list.model()->rowCount();
+    checks.equal("filter while sorted", "rows shown", sortedShown,
+                 rowsContaining(model, QStringLiteral("ärger")));
     const double sortedCleared = timed([&] { type(QString()); });
+    checks.shows("filter cleared while sorted", rows);
     std::printf("  sorted by value: filter \"ärger\" %.3f s (%d rows shown), cleared %.3f s\n",
                 sortedFilter, sortedShown, sortedCleared);
     // Two more clicks on the value column return the list to the found order.
     click(3);
     click(3);
+    checks.sorted("order found before the removal", 0);
     // "Remove Results Containing X": the images whose number ends in 1, a tenth of the rows in
     // runs of 30.
     fake.input.answers = {"1.JPG"};
     auto* containing = qobject_cast<QPushButton*>(form.control("PushButton17"));
+    // Worked out while all rows are still there: what the removal has to leave.
+    const ListContents kept = contentsOf(model, QStringLiteral("1.JPG"));
     const double remove = timed([&] { containing->click(); });
-    // The rows left after the removal. The printed undo count is the full number filled.
+    // The rows left after the removal, and below those there after its undo.
     const int left = list.count();
+    checks.holds("remove containing", kept);
     const double undo = timed([&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); });
+    const int restored = list.count();
+    checks.holds("undo the removal", filled);
     const double redo =
         timed([&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+    checks.holds("redo the removal", kept);
     std::printf("  remove containing \"1.JPG\" %.3f s (%d rows left), undo %.3f s (%d rows), "
                 "redo %.3f s (peak %ld MB)\n",
-                remove, left, undo, rows, redo, peakMb());
+                remove, left, undo, restored, redo, peakMb());
     // The list is sorted by value again. The Ctrl+Z that follows undoes the redo, so all rows are
     // back before the removal is timed a second time, and the answer is queued again for its
     // prompt.
     click(3);
     fake.input.answers = {"1.JPG"};
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+    checks.sorted("sort by value before the removal", 3);
+    checks.holds("undo before the removal while sorted", filled);
     const double removeSorted = timed([&] { containing->click(); });
+    checks.holds("remove containing while sorted", kept);
     const double undoSorted =
         timed([&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); });
+    checks.holds("undo while sorted", filled);
     std::printf("  sorted by value: remove containing %.3f s, undo %.3f s (peak %ld MB)\n",
                 removeSorted, undoSorted, peakMb());
     // Two more clicks bring back the found order, and the list takes focus before select-all and
     // Delete are sent to it.
     click(3);
     click(3);
+    checks.sorted("order found before Ctrl+A", 0);
     list.setFocus();
     const double selectAll = timed([&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); });
+    checks.equal("Ctrl+A", "rows selected", static_cast<int>(list.selectedRows().size()), rows);
     const double removeAll = timed([&] { QTest::keyClick(&list, Qt::Key_Delete); });
+    checks.holds("Delete", ListContents());
     const double undoAll = timed([&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); });
+    checks.holds("undo of Delete", filled);
     std::printf("  Ctrl+A %.3f s, Delete %.3f s, undo %.3f s\n", selectAll, removeAll, undoAll);
     std::printf("  RSS %ld MB, peak %ld MB\n", rssMb(), peakMb());
-    return 0;
+    return checks.exitCode();
 }
 
 // 100 rows of the camera JPEGs passed with the arrow key within a second, the preview pane
@@ -229,6 +353,11 @@
     form.show();
     QDir corpus(QStringLiteral(TAGSIFTER_SOURCE_DIR "/tests/data/corpus"));
     const QStringList images = corpus.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // Without a picture there is nothing to time, and no row to make.
+    if (images.isEmpty()) {
+        std::fprintf(stderr, "preview: no JPEG in %s\n", qPrintable(corpus.path()));
+        return 1;
+    }
     std::vector<ListModel::Row> rows;
     // There are 100 rows that cycle through the corpus JPEGs in directory order, each with the
     // same tag and value.
@@ -240,10 +369,19 @@
     // The first row is selected before the timing starts, so the 99 Down presses that follow walk
     // the rest of the list.
     list.select(1);
+    StepChecks checks(list);
+    const QString lastPath = list.text(list.count());
+    QString shownPath;
     int decoded = 0;
     // This counts every time the preview reports a shown picture during the walk and the settling
-    // after it.
-    QObject::connect(&form.resultsPanel().preview(), &ImagePreview::shown, [&] { ++decoded; });
+    // after it, and keeps the path of the latest. The connection ends with `counting`, which is
+    // destroyed before the variables the handler writes.
+    QObject counting;
+    QObject::connect(&form.resultsPanel().preview(), &ImagePreview::shown, &counting,
+                     [&](const QString& path) {
+                         ++decoded;
+                         shownPath = path;
+                     });
     double longest = 0;
     QElapsedTimer whole;
     whole.start();
@@ -264,12 +402,15 @@
     const double passed = whole.nsecsElapsed() / 1e9;
     QElapsedTimer settle;
     settle.start();
-    // This waits up to 10 s for the preview pane to hold a picture, so a decode still running
-    // after the last key is counted before the report.
-    while (form.resultsPanel().previewPane().pixmap().isNull() && settle.elapsed() < 10000)
+    // This waits up to 10 s for the last row's image to be the one shown latest. A picture in the
+    // pane is not enough: it may be that of a row passed earlier, with the last still decoding.
+    while (shownPath != lastPath && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    checks.equal("preview", "row reached", list.selectedIndex(), list.count());
+    if (shownPath != lastPath)
+        checks.fail("preview", "the last row's picture was not shown within 10 s");
     std::printf("preview: 99 rows passed in %.3f s, the longest key %.4f s, %d pictures shown, "
                 "peak RSS %ld MB\n",
                 passed, longest, decoded, peakMb());
-    return 0;
-}
+    return checks.exitCode();
+}
